DirectiveGuard runs every character of a directive's or comment's text through its full decoding and line checks, although only a line break matters there. A document that opens with a long licence comment, or with long directives, pays that price on every byte before libyaml sees any of it. The guard should pass over such text cheaply, in UTF-8 and in both UTF-16 byte orders, and give full attention only to what could end the line. Verdicts and reported line numbers must stay as they are, however the input is cut into pieces.

The guard sees the raw bytes of a document before libyaml does, so whatever it spends per byte in the prologue is added to the cost of reading the file. Today that cost is uniform. feedUtf8 loops over single bytes, and feedUtf16 loops over single bytes and stores every first half of a code unit in partial_. Every completed character then goes to onChar.

In onChar, an ordinary character first meets the afterCr_ test, then five comparisons against the line breaks, then the switch on line_. When line_ is Line::kRest, the switch simply returns. Line::kRest is the state for the text of a directive or a comment, so this is the route that most bytes of a long comment header take. All the work leads to the answer that nothing happened.

In that state only a line break has any effect. So I can look ahead for the next thing that could be a break and drop everything before it without building characters. The guard's state does not change over that stretch: line_ stays kRest, and the line number moves only at a break.

UTF-8 suits this well. LF and CR are single bytes, NEL is C2 85, and LS and PS are E2 80 A8 and E2 80 A9. A scan therefore has to stop at only four byte values: LF, CR, C2 and E2. Stopping does not claim that a break was found. It only hands that byte back to the decoder, which finds out.

The scan must also be safe for bytes it does not understand. Continuation bytes run from 80 to BF, so none of the four stop values can be hidden inside another character. If a broken sequence is followed by an LF, the scan passes the broken part and stops at the LF, and the line ends there just as it does now. An overlong encoding of a break does not count as a break today, and it cannot start with C2 or E2, so passing over it is right too.

Take the comment "# abc" followed by LF. Under the present lines, the four bytes after '#' each go round the loop, fail the five break comparisons in onChar and return at Line::kRest. Under the new lines, skipRestUtf8 drops those four bytes in one scan and only the LF reaches onChar, which raises lineNo_ by one and sets line_ to Line::kStart as before.

A second input exercises the stop bytes: comment text made of C3 A9, then C2 85. Now the first pair becomes the character E9, which onChar ignores, and the second becomes 85, which is NEL and ends the line. With the scan, C3 and A9 are dropped and C2 stops it. The existing decoder then joins C2 and 85 into the same NEL. A typographic apostrophe, E2 80 99, also stops the scan, is decoded to 2019 and is ignored in kRest, so such text gains less but reads the same.

Pieces may be of any size, so the scan must not start in the middle of a character that is still being decoded. In feedUtf8 I run it only when pending_ is 0. If one piece ends after E2 80 and the next begins with A8, the pending sequence is finished first and LS is recognised. If a piece ends after a dropped lead byte such as E3, its continuation bytes at the start of the next piece are dropped as well, which matches what decoding them in kRest amounts to.

UTF-16 cannot use a byte search. The character 0A25 in little endian is the bytes 25 0A, and the second byte is no line feed. The comparison has to be made on whole code units, so skipRestUtf16 combines two bytes at a time and stops at a unit that is a break. It leaves a single odd byte where it is.

That makes the byte-wise loop in feedUtf16 awkward, because it would store half units between calls to a function that wants pairs. I prefer to finish a half unit left over from the previous piece first, then work in pairs, and put an odd last byte into partial_ with pending_ set to 1. An empty piece leaves a waiting half unit untouched, because the first step asks for a non-empty piece as well.

The CR handling deserves a check, because an LF straight after a CR must not count twice. afterCr_ is set in the same branch that sets line_ to Line::kStart, and the next character that reaches onChar clears it before anything can move line_ on. So it is never set while line_ is kRest, and the scan cannot swallow the LF of a CRLF. I want this written beside the assignment, because the skipping depends on it.

The set of breaks is then needed in two places, in onChar and in the UTF-16 scan. Two copies of five comparisons could drift apart, so both use one isBreak. The kRest case in onChar has to stay: characters whose UTF-8 starts with C2 or E2 still arrive there, and so does a UTF-16 unit that was split between two pieces.

I considered string_view's find_first_of for the UTF-8 scan, but a std::find_if with a small predicate says the same thing and does not need the stop bytes packed into a string literal. I also considered jumping between LF bytes only. That would lose CR, NEL, LS and PS, so a directive after one of those would go uncounted and the reported line could be wrong. Skipping runs of spaces as well would add a second rule for little benefit, since long runs of text are the case that matters.

The YAML event reader passes each raw piece to feed and acts on a failed status, so it needs no change. Tests should pin the agreement between whole and split input: the same prologue given in one piece and byte by byte, in UTF-8 and in both UTF-16 orders, with long comments ended by each of the breaks. Useful extra cases are comment text that contains E2 80 99, a lead byte directly before an LF, and 0A25 in little endian, each followed by enough directives to exceed the limit so that the line number in the message is checked too.

@@ -1,6 +1,10 @@
 #include "read/directive_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "read/yaml_error.h"
+
 namespace marlix {
 
 namespace {
@@ -11,6 +15,47 @@
 
 constexpr std::uint32_t kNel = 0x85, kLineSeparator = 0x2028,
                         kParagraphSeparator = 0x2029, kBom = 0xFEFF;
+
+// Whether a line ends at `c`.
+constexpr bool isBreak(std::uint32_t c) {
+  return c == '\n' || c == '\r' || c == kNel || c == kLineSeparator ||
+         c == kParagraphSeparator;
+}
+
+// Whether a UTF-8 byte is a line break or the first byte of one: NEL is
+// C2 85, LS is E2 80 A8 and PS is E2 80 A9.
+constexpr bool mayStartBreak(unsigned char b) {
+  return b == '\n' || b == '\r' || b == 0xC2 || b == 0xE2;
+}
+
+constexpr unsigned char byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The UTF-16 code unit of two bytes, given in reading order.
+constexpr std::uint32_t utf16Unit(std::uint32_t first, std::uint32_t second,
+                                  bool little) {
+  return little ? (first | second << 8) : (first << 8 | second);
+}
+
+// Drops the bytes before the next one that may start a line break, or all of
+// them. No break is lost inside another character, whole or broken: the bytes
+// that continue one are 80 to BF.
+void skipRestUtf8(std::string_view& bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+    return mayStartBreak(static_cast<unsigned char>(ch));
+  });
+  bytes.remove_prefix(static_cast<std::size_t>(stop - bytes.begin()));
+}
+
+// Drops the code units before the next line break. It has to look at whole
+// units, as either byte of another character may equal that of a break.
+// Leaves an odd last byte.
+void skipRestUtf16(std::string_view& bytes, bool little) {
+  while (bytes.size() >= 2 &&
+         !isBreak(utf16Unit(byteAt(bytes, 0), byteAt(bytes, 1), little)))
+    bytes.remove_prefix(2);
+}
 
 }  // namespace
 
@@ -59,11 +104,17 @@
   }
 }
 
+// Decodes only what can matter: in the text of a directive or a comment it
+// goes straight to the next byte that may start a line break.
 void DirectiveGuard::feedUtf8(std::string_view bytes) {
-  for (const char ch : bytes) {
-    if (phase_ == Phase::kOver)
-      return;
-    const auto b = static_cast<unsigned char>(ch);
+  while (phase_ != Phase::kOver) {
+    // A sequence begun in the last piece may be a break: finish it first.
+    if (line_ == Line::kRest && pending_ == 0)
+      skipRestUtf8(bytes);
+    if (bytes.empty())
+      return;
+    const unsigned char b = byteAt(bytes, 0);
+    bytes.remove_prefix(1);
     if (pending_ > 0) {
       if ((b & 0xC0) == 0x80) {
         partial_ = partial_ << 6 | (b & 0x3Fu);
@@ -98,18 +149,25 @@
 
 void DirectiveGuard::feedUtf16(std::string_view bytes) {
   const bool little = phase_ == Phase::kUtf16Le;
-  for (const char ch : bytes) {
-    if (phase_ == Phase::kOver)
-      return;
-    const auto b = static_cast<unsigned char>(ch);
-    if (pending_ == 0) {
-      partial_ = b;
-      pending_ = 1;
-      continue;
-    }
+  if (pending_ > 0 && !bytes.empty()) {
+    // The last piece ended inside a code unit: this is its second byte.
     pending_ = 0;
+    onChar(utf16Unit(partial_, byteAt(bytes, 0), little));
+    bytes.remove_prefix(1);
+  }
+  while (phase_ != Phase::kOver) {
+    if (line_ == Line::kRest)
+      skipRestUtf16(bytes, little);
+    if (bytes.size() < 2) {
+      if (!bytes.empty()) {
+        partial_ = byteAt(bytes, 0);
+        pending_ = 1;
+      }
+      return;
+    }
     // A surrogate is a character of its own here: none of those looked for.
-    onChar(little ? (partial_ | std::uint32_t{b} << 8) : (partial_ << 8 | b));
+    onChar(utf16Unit(byteAt(bytes, 0), byteAt(bytes, 1), little));
+    bytes.remove_prefix(2);
   }
 }
 
@@ -119,8 +177,9 @@
     if (c == '\n')
       return;  // CRLF is one line break
   }
-  if (c == '\n' || c == '\r' || c == kNel || c == kLineSeparator ||
-      c == kParagraphSeparator) {
+  if (isBreak(c)) {
+    // Never set while line_ is kRest, so the text that feedUtf8 and feedUtf16
+    // skip there cannot hold the LF of a CRLF.
     afterCr_ = c == '\r';
     ++lineNo_;
     line_ = Line::kStart;
@@ -128,6 +187,8 @@
   }
   switch (line_) {
     case Line::kRest:
+      // What the skipping leaves: characters that begin in UTF-8 as a break
+      // does, and those cut in two by the end of a piece.
       return;
     case Line::kStart:
       if (c == '%') {
